Several checks in the recipe parser are written out more than once, each copy with its own wording of the error. That a word must be a pitch, that a statement may hold settings only, and that a setting takes exactly one value are each tested and reported in two or three places. A later correction to one copy can easily miss the others, and recipe authors would then see different messages for the same mistake. Each of these three checks should exist once. Accepted recipes, parsed values, error texts and the order in which mistakes are reported must stay as they are.

Three rules of the recipe format are each spelled out several times here. A pitch is parsed and refused with "is not a pitch" for the glide target, for each piece of a chord, and for the low and high settings of a scatter. The rule that nothing but settings may follow is tested for instrument, for reverb and delay, and for scatter. The rule that a setting has one value is tested in Params::Number and again in Params::Word.

None of these copies is wrong today, and they agree with each other. The weakness is that their agreement depends on whoever touches them next. If someone makes the pitch message more helpful in the chord loop, the glide target and the scatter bounds keep the old text unless that person searches for them. The copies also hide the useful part of each function: Number is really "the fallback, or the one value as a number", yet most of its body is lookup and counting.

For pitches I want a PitchOrFail that relates to ParsePitch as NumberOrFail relates to its own parser. NumberOrFail already takes the place and the text and returns a double, so a pitch function with the same parameters reads naturally beside it. It calls ParsePitch, throws through Fail with the quoted text when the answer is false, and otherwise returns the MIDI number.

I do not want to make ParsePitch itself throw, although that would save a function. It returns a bool, and that form is right for code that merely asks whether a word looks like a note. Telling settings from notes probably depends on exactly that question, so ParsePitch stays untouched and the failing form wraps it.

The order of checks in the note code deserves care. Today the glide target is parsed before the loop over the chord pieces starts, so when both are bad, the target is the one reported. I keep glideTo where it is, as a const initialised by a conditional: 0.0 when target is empty, otherwise the result of PitchOrFail. The later choice between midi and glideTo for endPitch still tests target.empty(), so the 0.0 is as harmless as the present initial value.

A concrete case is a word with the pieces "X" and "C4" and the glide target "Y". Under the present lines ParsePitch should reject "Y", and the message says that 'Y' is not a pitch; the loop never reaches "X". Under the new lines PitchOrFail throws the same text at the same point. With the pieces "C4" and "X" and no target, the first piece gives 12.0 * (4 + 1) + 0, which is 60, and the second one fails with 'X' named, both before and after.

In Scatter the pitchOf lambda exists only to combine Word, ParsePitch and Fail for two keys. With PitchOrFail available, low and high each become one expression with the same defaults, C5 and C7. Word returns a std::string by value while PitchOrFail takes a string_view, but the temporary lives until the end of the full expression, so the view is valid for the whole call. Low is still read before high, so a scatter with two bad bounds still complains about low first.

For the settings-only rule I put ReadOptionsToEnd directly after ReadOptions. It calls ReadOptions, compares the returned position with s.words.size(), and fails if they differ. I considered having ReadOptions refuse notes by itself, but it returns a position precisely because some statement can have notes after its settings, most likely track. A boolean parameter on ReadOptions would also work, but a bare true or false at the call would say less than a second name does.

The message of that check begins with the keyword of the statement. Two of the present copies have it as a literal, "instrument" and "scatter", while the reverb and delay branch uses the keyword variable. The shared function can take it from s.words[0], which should be the same word in every case, because the branches are chosen by the keyword. Thus a reverb statement with size=0.5 followed by the note C4 is refused today with "reverb takes settings only", and it gets exactly that text afterwards.

The one-value rule is slightly harder, because the two functions differ in one noun and in the type of the fallback. SingleValue therefore takes the map, the key, the place and the noun, and returns a pointer to the value, or nullptr when the key is absent. Number then converts the string or returns its fallback, and Word copies the string or builds one from its fallback. The pointer refers to an element of _values and is used up before either function returns, so its lifetime is not a concern.

A private member of Params would be the more obvious home for SingleValue, since _values is private. That would need a declaration in the class, and this cleanup does not justify touching the header that every engine includes. A member function may pass its own _values to a free function, so a function in this file does the job. Building it from Has and Words instead would keep the map out of the signature, but it would search twice and copy the whole vector for each lookup.

Values show that nothing shifts here. If count has the two values "3" and "4", Number fails today with "'count' takes one number"; SingleValue builds the same text from the noun "number". If count is absent, Number("count", 10) gives 10 before and after. If low has two values, Word still says "'low' takes one word", and that error still comes before any attempt to read a pitch. A key with an empty list of values also keeps failing, because the size is still compared with 1.

The callers need no change. The modal, synth and voice engines and the renderer call Number and Word with a key and a fallback, and both signatures stay the same. Effects and tracks that call Check, Has or Numbers are not involved. The new functions are ordinary helpers of this file, so they need no new include: std::map and std::less<> already serve as the type of _values.

Tests should pin down messages rather than structure. I would parse small recipes and compare what() of the RecipeError for a bad glide target, a bad chord piece, a bad low and a bad high, plus one where both target and piece are bad, to fix the order. A note after the settings of instrument, reverb, delay and scatter covers the second rule. For the third, a Params object with zero, one and two values under a key, and with the key absent, covers both Number and Word directly.

@@ -153,6 +153,30 @@
   return true;
 }
 
+// For text that has to be a pitch; ParsePitch is for asking whether it is one.
+double PitchOrFail(const std::string& where, std::string_view text) {
+  double midi = 0;
+  if (!ParsePitch(text, midi)) {
+    Fail(where, "'" + std::string(text) + "' is not a pitch");
+  }
+  return midi;
+}
+
+// The value of a setting that takes exactly one, or nullptr when the key is absent. kind is the
+// noun for the message: "number" or "word". The pointer leads into values.
+const std::string* SingleValue(
+    const std::map<std::string, std::vector<std::string>, std::less<>>& values,
+    std::string_view key, const std::string& where, const std::string& kind) {
+  const auto found = values.find(key);
+  if (found == values.end()) {
+    return nullptr;
+  }
+  if (found->second.size() != 1) {
+    Fail(where, "'" + std::string(key) + "' takes one " + kind);
+  }
+  return &found->second[0];
+}
+
 // Tells ReadOptions where settings end. Only the part before the first ':', '+' or '>' is tested,
 // so 'C4+X' counts as a note here and NoteReader reports the X. 'v=0.5' looks like a setting but
 // is a note word, so no setting can be called v.
@@ -228,15 +252,9 @@
       int chordIndex = 0;
       std::istringstream parts(chord);
       std::string part;
-      double glideTo = 0;
-      if (!target.empty() && !ParsePitch(target, glideTo)) {
-        Fail(_where, "'" + target + "' is not a pitch");
-      }
+      const double glideTo = target.empty() ? 0.0 : PitchOrFail(_where, target);
       while (std::getline(parts, part, '+')) {
-        double midi = 0;
-        if (!ParsePitch(part, midi)) {
-          Fail(_where, "'" + part + "' is not a pitch");
-        }
+        const double midi = PitchOrFail(_where, part);
         NoteEvent e;
         e.startBeat = _cursor;
         e.durationBeats = _duration;
@@ -309,6 +327,14 @@
   return i;
 }
 
+// For the statements that hold no notes: every word from begin on must be a setting. The first
+// word of the statement is its keyword and names it in the message.
+void ReadOptionsToEnd(const Statement& s, size_t begin, Params& params) {
+  if (ReadOptions(s, begin, params) != s.words.size()) {
+    Fail(s.where, s.words[0] + " takes settings only");
+  }
+}
+
 // Gives seconds, with 0 for auto. 8 bars in a meter of 4 at tempo 120 are 8 * 4 * 60 / 120 = 16
 // seconds.
 double ParseLength(const Statement& s, double tempo, int meter) {
@@ -343,23 +369,13 @@
     Fail(s.where, "no track named '" + s.words[1] + "' (define it before scattering into it)");
   }
   Params p;
-  if (ReadOptions(s, 2, p) != s.words.size()) {
-    Fail(s.where, "scatter takes settings only");
-  }
+  ReadOptionsToEnd(s, 2, p);
   p.Check({"count", "from", "to", "low", "high", "velocity", "duration", "shape", "glide"});
   const int count = static_cast<int>(p.Number("count", 10));
   const double from = p.Number("from", 0);
   const double to = p.Number("to", 4);
-  const auto pitchOf = [&](std::string_view key, std::string_view fallback) {
-    double midi = 0;
-    const std::string name = p.Word(key, fallback);
-    if (!ParsePitch(name, midi)) {
-      Fail(s.where, "'" + name + "' is not a pitch");
-    }
-    return midi;
-  };
-  const double low = pitchOf("low", "C5");
-  const double high = pitchOf("high", "C7");
+  const double low = PitchOrFail(s.where, p.Word("low", "C5"));
+  const double high = PitchOrFail(s.where, p.Word("high", "C7"));
   std::vector<double> velocity = p.Numbers("velocity");
   if (velocity.empty()) {
     velocity = {0.3, 0.8};
@@ -412,14 +428,8 @@
 bool Params::Has(std::string_view key) const { return _values.find(key) != _values.end(); }
 
 double Params::Number(std::string_view key, double fallback) const {
-  const auto found = _values.find(key);
-  if (found == _values.end()) {
-    return fallback;
-  }
-  if (found->second.size() != 1) {
-    Fail(where, "'" + std::string(key) + "' takes one number");
-  }
-  return NumberOrFail(where, found->second[0]);
+  const std::string* value = SingleValue(_values, key, where, "number");
+  return value == nullptr ? fallback : NumberOrFail(where, *value);
 }
 
 // An absent key gives an empty list and no error; Scatter, for one, then puts in its own velocity
@@ -436,14 +446,8 @@
 }
 
 std::string Params::Word(std::string_view key, std::string_view fallback) const {
-  const auto found = _values.find(key);
-  if (found == _values.end()) {
-    return std::string(fallback);
-  }
-  if (found->second.size() != 1) {
-    Fail(where, "'" + std::string(key) + "' takes one word");
-  }
-  return found->second[0];
+  const std::string* value = SingleValue(_values, key, where, "word");
+  return value == nullptr ? std::string(fallback) : *value;
 }
 
 std::vector<std::string> Params::Words(std::string_view key) const {
@@ -512,18 +516,14 @@
         Fail(s.where, "instrument takes a name and an engine");
       }
       InstrumentDef def{s.words[1], s.words[2], {}};
-      if (ReadOptions(s, 3, def.params) != s.words.size()) {
-        Fail(s.where, "instrument takes settings only");
-      }
+      ReadOptionsToEnd(s, 3, def.params);
       // A later definition replaces one of the same name, so a recipe can override an instrument
       // it includes.
       std::erase_if(recipe.instruments, [&](const InstrumentDef& d) { return d.name == def.name; });
       recipe.instruments.push_back(std::move(def));
     } else if (keyword == "reverb" || keyword == "delay") {
       Params& p = keyword == "reverb" ? recipe.reverb : recipe.delay;
-      if (ReadOptions(s, 1, p) != s.words.size()) {
-        Fail(s.where, keyword + " takes settings only");
-      }
+      ReadOptionsToEnd(s, 1, p);
       (keyword == "reverb" ? recipe.hasReverb : recipe.hasDelay) = true;
     } else if (keyword == "pattern") {
       if (s.words.size() < 2) {
